A phased sprite that already has an owner link does not announce a change of its grid. When the row or column count changes, or another sheet is loaded, the placed cell can take a new size and the selection falls back to the first cell, but the owner is told nothing and may keep showing the old picture. The owner link should hear of such a change, with the old and new rectangles when the size differs and as a picture notice otherwise. Restoring the grid from an archive should give one notice at most, and a call that leaves the visible cell as it was should give none.

SetRowCount, SetColumnCount and AfterLoad all change what a placed sprite shows. The two setters divide the sheet's size by the new count, store the cell size and put the row or column back to 0. AfterLoad goes back to a single cell that covers the whole sheet. None of these functions mentions the owner link in its own body, so a view that draws the sprite has no signal from them that its surface is out of date.

The class already promises such a signal elsewhere. The declaration of SetRow and SetColumn says that they tell the owner link the picture changed, and CSprite's Move reports a new position when redraw is requested. Changing the grid is a bigger change than either, because it can alter the rectangle that the sprite occupies. It therefore makes sense for the grid functions to speak to the same link, with the notices that CViewLink already defines.

Take a sheet 40 pixels wide and 100 high, placed at (10, 20) as one cell. Its bounds are (10, 20, 50, 120). SetRowCount(4) makes the cell 25 high, so the bounds become (10, 20, 50, 45). Under the present lines the call returns TRUE and sends no notice, and the strip from y 45 to y 120 can stay on the surface with old pixels. Under the new lines the link receives kMoved with both rectangles, which gives the owner what it needs to redraw that strip as well.

Now suppose that the same sprite has 4 rows with row 2 selected, and SetRowCount(4) is called again. The cell height stays 25, so the bounds are equal before and after, but the row drops from 2 to 0 and another cell is shown. A comparison of rectangles alone would miss this case. I therefore also remember the selected row and column, and send kPicture when either differs while the bounds do not. If row 0 was already selected, nothing visible changes and no notice goes out.

The choice between the two flags follows the comment on Notify, which says that the new rectangle is null for depth and picture notices. A resize needs both rectangles, and kMoved is the notice that carries them, although the top-left corner stays in place. I prefer this to combining kMoved and kPicture in one call, since a receiver would then have to guess whether the second rectangle can be null. How the icon list's link treats a rectangle that only shrinks still has to be checked, but marking the old and the new area should be the same work as for a move.

The state before the change has to be captured before any member is overwritten, and the notice has to wait until all of them are set, because a receiver may ask the sprite for its bounds. A small helper in this file does both: its constructor records the bounds and the selection, and Tell compares them with the current values. It uses the public accessors only, so the class declaration stays as it is. Putting the comparison in each setter would repeat the same lines and make it easy for the copies to differ.

AfterLoad needs one extra rule. A second sheet of the same size can leave the bounds and the selection equal while the pixels are entirely different, so Tell takes an argument that says the sheet is new and then always reports at least kPicture. The recording happens first in AfterLoad, when the cell size still belongs to the previous sheet. The notice goes out after CSprite::AfterLoad, because that function takes the transparent keys from the new pixels and a receiver should not draw with the old ones.

Serialize restores the grid by calling the four setters in order. For a 64 by 32 sheet stored with 2 rows, 4 columns, row 1 and column 3, starting from one cell, a linked sprite would announce a 64 by 16 cell, then a 16 by 16 cell, and then two selections. Only the last state matters. I take the link away while the setters run, put it back and call Tell once, so this example gives a single kMoved from the full sheet to the 16 by 16 cell. The order of the calls and the four stored values do not change. If the base class runs AfterLoad while it reads the sheet, as it probably does, that load is announced separately.

Sprites without a link are the common case for letter sets and similar sheets, and for them Tell returns as soon as it finds a null link. The return values of the setters stay the same, and a refused count returns FALSE before anything is recorded, so it sends no notice. The plain link of CSpriteList ignores every notice, so sprites in such a list behave as they do today.

A test should attach a recording CViewLink and check the flag and the rectangles for a count that resizes the cell, the picture notice for a repeated count with a later row selected, and silence for a repeated count on row 0 and for a refused count. It should also load a second sheet of equal size and expect kPicture. For the archive, it is worth checking that the four restored values produce no intermediate rectangle and that the link is still attached afterwards.

@@ -3,34 +3,74 @@
  * AfterLoad resets the grid to one cell covering the whole sheet. SetRowCount and SetColumnCount
  * divide the sheet's size, so they only mean something after a load. Serialize restores the counts
  * before the row and column, because selecting a cell is checked against the counts.
+ * A new sheet or a new count can resize the placed cell and reselects cell 0, so the owner link is
+ * told of both.
  */
 #include "Animate/PhasedSprite.h"
+
+namespace {
+
+// Remembers the placed cell and the selection of a sprite whose grid is about to change, and tells
+// the sprite's owner link afterwards what became of them.
+class CGridChange {
+public:
+    explicit CGridChange(CPhasedSprite& sprite)
+        : m_sprite(sprite), m_before(sprite.GetBounds()), m_nRow(sprite.GetRow()), m_nColumn(sprite.GetColumn()) {}
+
+    // Sends one notice at most: a move when the cell's rectangle differs, else a picture notice
+    // when another cell is selected or the sheet itself is new.
+    void Tell(bool newSheet = false) const {
+        CViewLink* link = m_sprite.GetOwnerLink();
+        if (link == nullptr) return;
+        const CRect after = m_sprite.GetBounds();
+        if (after != m_before) {
+            link->Notify(&m_sprite, CViewLink::kMoved, &m_before, &after);
+        } else if (newSheet || m_sprite.GetRow() != m_nRow || m_sprite.GetColumn() != m_nColumn) {
+            link->Notify(&m_sprite, CViewLink::kPicture, &m_before, nullptr);
+        }
+    }
+
+private:
+    CPhasedSprite& m_sprite;
+    CRect m_before;
+    int m_nRow;
+    int m_nColumn;
+};
+
+}  // namespace
 
 IMPLEMENT_SERIAL(CPhasedSprite, CSprite, 0)
 
 void CPhasedSprite::AfterLoad() {
+    // The cell size still belongs to the previous sheet here.
+    const CGridChange change(*this);
     m_nRows = m_nColumns = 1;
     m_nRow = m_nColumn = 0;
     m_nCellHeight = CDIB::GetHeight();
     m_nCellWidth = CDIB::GetWidth();
     CSprite::AfterLoad();
+    change.Tell(true);
 }
 
 BOOL CPhasedSprite::SetRowCount(int n) {
     if (n < 1 || CDIB::GetHeight() / n < 1) return FALSE;
+    const CGridChange change(*this);
     m_nRows = n;
     // A sheet 100 pixels high split into 3 rows gives cells of 33, and its last pixel row is never
     // shown.
     m_nCellHeight = CDIB::GetHeight() / n;
     m_nRow = 0;
+    change.Tell();
     return TRUE;
 }
 
 BOOL CPhasedSprite::SetColumnCount(int n) {
     if (n < 1 || CDIB::GetWidth() / n < 1) return FALSE;
+    const CGridChange change(*this);
     m_nColumns = n;
     m_nCellWidth = CDIB::GetWidth() / n;
     m_nColumn = 0;
+    change.Tell();
     return TRUE;
 }
 
@@ -82,9 +122,16 @@
 
 void CPhasedSprite::Serialize(CArchive& ar) {
     SerializeSheet(ar, m_nRows, m_nColumns, m_nRow, m_nColumn, [this](int rows, int columns, int row, int column) {
+        const CGridChange change(*this);
+        // Without its link the sprite keeps quiet about the steps in between; the owner hears once,
+        // of the restored cell.
+        CViewLink* const link = m_pLink;
+        m_pLink = nullptr;
         SetRowCount(rows);
         SetColumnCount(columns);
         SetRow(row);
         SetColumn(column);
+        m_pLink = link;
+        change.Tell();
     });
 }
